The script parser fuzzer never hands arbitrary words straight to the number readers, although command-line options rely on them as well as scripts. Have it feed them the fuzzed text directly and hold what they accept to their documented rules, so a misread or out-of-range number is caught.

For each line, the loop calls split_words only to see whether a quote is left open, and it throws the words away. The number readers whole_number and real_number are not called there. They probably run only inside the argument checks of known commands, so the fuzzer first has to produce a valid command name before a strange number reaches them. Their contract is wider than scripts: the header says they also serve command-line options, that the whole word must be the number, that no sign other than "-" and no spaces are allowed, and that the result is finite and within lo..hi.

I want the readers called directly on each word that split_words returns, and also on the raw line. The raw line matters because it can hold spaces and still be a single argument, and because it reaches the readers even when an open quote leaves no words. Tightening the per-command checks instead would keep the dependency on a valid command name. I avoid comparing against a second number parser written in the fuzzer, since its own differences would show up as false failures. The readers can be tested against themselves by moving the range.

Take the line "007". Today it is only checked for a command and an open quote. With the new check, whole_number should give 7, the text "7" has to read as 7 in the range 7..7, and "007" has to be refused in a range that starts at 8. For "+5" or "1 2", both readers should return nothing, and an accepted value aborts the run. A refused word asks for nothing more, because I cannot tell from the contract alone that it should have been accepted.

Some details need care. The plus sign is rejected only at the front, since an exponent such as the one in "1e+3" may legitimately carry one. Leading zeros mean the written-out number can differ from the word, so I compare values and not text. For real numbers I reread the same word in the range from its value to that value, which avoids any rounding from printing. The comparison std::fabs(*real) <= distance also fails for NaN, so it covers finiteness too. Raising the lower bound by 1 is exact enough at a magnitude of 100'000, and raising the upper bound with it keeps the range in order.

@@ -47,6 +47,24 @@
     if (plain) check(app::split_words(again) == c.words);
 }
 
+// The number readers, which command-line options use too, on any word: what they accept is
+// written as they promise and lies in the range asked for, both ends included.
+void check_readers(std::string_view word) {
+    const bool refused = word.empty() || word.front() == '+' || word.find(' ') != std::string_view::npos;
+    constexpr std::int64_t most = app::script_limits::frames;
+    if (const auto whole = app::whole_number(word, -most, most)) {
+        check(!refused && *whole >= -most && *whole <= most);
+        check(app::whole_number(std::to_string(*whole), *whole, *whole) == whole);
+        check(!app::whole_number(word, *whole + 1, most + 1));
+    }
+    constexpr double far = app::script_limits::distance;
+    if (const auto real = app::real_number(word, -far, far)) {
+        check(!refused && std::fabs(*real) <= far);
+        check(app::real_number(word, *real, *real) == real);
+        check(!app::real_number(word, *real + 1, far + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +95,11 @@
             if (first_bad == 0) ++commands;
         }
         // An open quote is always refused.
-        if (!app::split_words(lines[i])) check(!p.command);
+        const auto words = app::split_words(lines[i]);
+        if (!words) check(!p.command);
+        check_readers(lines[i]);
+        if (words)
+            for (const std::string& w : *words) check_readers(w);
     }
     check(script.error_line == first_bad);
     check(script.ok() ? script.commands.size() == commands : script.commands.empty());
